When the file dialog is asked to start in a folder that no longer exists, it always starts in My Documents, even if only the innermost folder is gone. Someone who deletes or renames one album on the storage card has to find the way back through the card by hand. The dialog should start in the closest folder above the missing one that still exists. My Documents should remain the starting place when no named folder on the path is left, for example when the card is out of the device. Folders that exist, and an empty starting folder, should behave as they do now.

OnInitDialog makes a single decision about the starting folder. If m_initialFolder is not empty and PosixAccess returns something other than 0 for it, the member is replaced by the literal for My Documents, and ListFolder then gets that value. The comment above the check gives the reason as a storage card that is not in the device now. That case is real, but the same condition also catches a much smaller loss, where the card is present and just the last folder of the path has been removed or renamed.

The program stores the folder of the last opened picture and the folder of the last saved one from GetSelectedFolder, so the path that comes back later is probably often a deep one. For such a path the parent is a far better guess than My Documents, because the user was working in that part of the tree. The information needed is already in the string, so nothing new has to be stored or passed in.

I take the path, test it, and as long as the test fails I cut off its last folder and test again. The decision fits in a function in the unnamed namespace that receives the wanted folder and returns the one to list. It needs no new member, so the class declaration stays as it is. I use std::wstring for the cutting, since its searches for a separator have exactly the semantics I need, and the result goes back into the CString through c_str(). SplitPath is the obvious alternative in this file, but it fills three buffers of fixed size and splits off a name and an extension, which is more than a walk up the folders requires.

Take \Storage Card\Trips\Rome\ where Rome has been deleted and Trips still exists. At present PosixAccess fails once and the dialog lists \My Documents\. With the loop, the first test fails, the last character that is not a separator is the e of Rome, and the separator before that name is at index 19. Erasing from index 20 leaves \Storage Card\Trips\, the second test succeeds, and that folder is listed.

Now take the same path with the card out of the device. The tests fail for the full path, for \Storage Card\Trips\ and for \Storage Card\. The next cut would leave only the leading separator, so the walk stops and returns \My Documents\, as today. I stop before the root on purpose. The root presumably always exists, so accepting it as an ancestor would mean that My Documents is never chosen for an absolute path, and a missing card would drop the user at the top of the device.

The stopping condition has to cover some odd strings as well. A name without any separator has no parent, so the search for the cut returns npos and the fallback is used. A path that begins with two separators must not be reduced to those two and then accepted, so I check that something other than a separator remains up to the cut, instead of comparing the cut with 0. Every pass shortens the string, so the loop ends. The cut keeps the separator at the end, which matches the form \My Documents\ that GetSelectedFolder returns.

Two cases must not change. A wanted folder that exists passes the first test and comes back unaltered, including the root itself if a caller asks for it. An empty m_initialFolder still bypasses the check and reaches ListFolder empty, so I keep the IsEmpty guard in OnInitDialog. The comment there speaks only of My Documents and becomes incomplete, so it has to describe the walk too, and the description at the top of the file should mention the rule.

A test should open the dialog with a missing folder under an existing one and check the browser's CurrentFolder, then repeat this with two missing levels. It should also pin the fallback for a path whose first folder is absent, and confirm that an existing folder is listed as given. In save mode a new picture may now land in the surviving parent instead of My Documents if the user just confirms, which is the intended result, and the browser shows that folder before anything is saved.

@@ -4,8 +4,13 @@
  * their values, so they must be called before the dialog is shown to reach the browser. OnOK
  * copies the browser's path into m_selectedPath, which GetSelectedFolder later splits; until a
  * path has been copied there is no folder to return.
+ *
+ * The browser starts in the folder given to the constructor. If that folder is gone, it starts in
+ * the closest folder above it that is still there, and in My Documents when there is none.
  */
 #include "controls/DlgPickFile.h"
+
+#include <string>
 
 #include "controls/WndFilePicker.h"
 #include "lib/cwstrext.h"
@@ -18,12 +23,33 @@
 constexpr DWORD kTabStopBit = 0x00010000;
 constexpr UINT kBrowserId = 9001;
 constexpr int kPathMax = 256;
+constexpr wchar_t kSeparator = L'\\';
+constexpr const wchar_t* kFallbackFolder = L"\\My Documents\\";
 
 // Writes the low byte first: 0x82810000 over 4 bytes becomes 00 00 81 82.
 void PutLittleEndian(unsigned char* at, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Returns `wanted` itself when it exists, otherwise the closest folder above it that does, with
+// its separator at the end. The root does not count as such a folder: it is always there, so a
+// path on a missing storage card would end in it instead of in kFallbackFolder.
+std::wstring NearestExistingFolder(const wchar_t* wanted)
+{
+    std::wstring folder = wanted;
+    while (PosixAccess(folder.c_str(), 0) != 0) {
+        // The separator in front of the last name; separators after that name are skipped.
+        const size_t nameEnd = folder.find_last_not_of(kSeparator);
+        const size_t cut = folder.find_last_of(kSeparator, nameEnd);
+        // Without a separator there is no parent, and with only separators up to the cut the
+        // parent is the root.
+        if (cut == std::wstring::npos || folder.find_last_not_of(kSeparator, cut) == std::wstring::npos)
+            return kFallbackFolder;
+        folder.erase(cut + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -74,10 +100,10 @@
         m_browser->SetFilter(m_filter);
     if (!m_extensionList.IsEmpty())
         m_browser->SetExtensionList(m_extensionList, m_extensionIndex);
-    // A folder gone since it was last used (a storage card not in the device now) gives way to
-    // My Documents.
-    if (!m_initialFolder.IsEmpty() && PosixAccess(m_initialFolder, 0) != 0)
-        m_initialFolder = L"\\My Documents\\";
+    // A folder gone since it was last used gives way to the closest one left above it, or to
+    // My Documents when none is left (a storage card not in the device now).
+    if (!m_initialFolder.IsEmpty())
+        m_initialFolder = NearestExistingFolder(m_initialFolder).c_str();
     m_browser->ListFolder(m_initialFolder);
     m_browser->ShowWindow(SW_SHOW);
 
